When a call such as SetFocus on one bound control reaches another control bound in the same dialog, the caller gets an anonymous temporary CWnd instead of the program's own control object. Return the bound object there too, so callers can compare or downcast it.

FromChildHandle tries the permanent property on the handle first, then FindBoundChild on the calling object, and otherwise falls back to a temporary wrapper. FindBoundChild is virtual, and the base version in CWnd returns nullptr. A dialog can therefore recognise its DDX_Control members, but a control asked about its sibling cannot. The binding is known only to the dialog, which this lookup never consults unless the dialog itself is the caller.

Take a dialog with handle 0x100 that has bound an edit to 0x201 and a button to 0x202. If the button has the focus and SetFocus is called through the edit object, the lookup runs on the edit with 0x202. That handle has no permanent object and the edit's FindBoundChild gives nullptr, so today the result is a plain CWnd holding 0x202. A dynamic_cast to CButton fails, and so does a comparison with the dialog's member. With the change, the lookup steps from 0x202 to 0x100, finds the dialog through FromHandlePermanent, and its FindBoundChild supplies the button object itself. GetParent benefits in the same way when the parent is a bound control, because it goes through the same function.

I put this in FromChildHandle rather than in SetFocus, so the callers that share the lookup agree. I climb from the handle being looked up, not from the calling window, because the binding belongs to whatever surrounds that handle. I follow the whole GetParent chain instead of stopping at the direct parent, since a bound control may have been placed inside another control. For a popup, GetParent can give the owner. That is harmless, because FindBoundChild is still asked about the exact handle.

The calling object's own bindings keep precedence, and the loop skips it to avoid asking twice. Handles that nobody has bound still reach the temporary cache. A returned bound object lives as long as the program's control, not as long as a cache entry. A test should bind two controls, move the focus between them and expect the second object's address back, then repeat with an unbound control and check that only the handle matches.

@@ -1,9 +1,10 @@
 /*
  * Wraps window handles in CWnd objects. SetPermanent stores a CWnd pointer in a window property,
  * and FromHandlePermanent reads it back. Other handles reached through GetDlgItem, GetParent,
- * SetFocus and similar calls get a wrapper from FindBoundChild or, failing that, a temporary
- * wrapper cached in the calling window's m_tempChildren. HandleNcDestroy detaches the object when
- * its window ends and, for the main window, posts the quit message.
+ * SetFocus and similar calls get a wrapper from FindBoundChild, asked first of the calling window
+ * and then of the permanent windows around the handle, or, failing that, a temporary wrapper cached
+ * in the calling window's m_tempChildren. HandleNcDestroy detaches the object when its window ends
+ * and, for the main window, posts the quit message.
  */
 #include <framework/wnd.h>
 
@@ -56,6 +57,14 @@
   if (!hWnd || !::IsWindow(hWnd)) return nullptr;
   if (CWnd* permanent = FromHandlePermanent(hWnd)) return permanent;
   if (CWnd* bound = FindBoundChild(hWnd)) return bound;
+  // The dialog around hWnd may have bound it even when this window has not, as when the focus moves
+  // from one bound control to another. The walk goes past the direct parent because a bound control
+  // may sit inside another control.
+  for (HWND ancestor = ::GetParent(hWnd); ancestor; ancestor = ::GetParent(ancestor)) {
+    CWnd* owner = FromHandlePermanent(ancestor);
+    if (!owner || owner == this) continue;
+    if (CWnd* bound = owner->FindBoundChild(hWnd)) return bound;
+  }
   // Wrappers of windows that have gone are dropped, so a reused handle gets a fresh one.
   std::erase_if(m_tempChildren, [](const auto& entry) { return !::IsWindow(entry.first); });
   // A temporary wrapper lives until this window detaches, or until its window is gone and a later
